Some checks in the Configuration window tests can pass while the behaviour they describe is broken. When 0 is typed for the window scaling, nothing verifies that the zero-factor refusal stays away. The trace Reset test looks at too few slots to support its statements that slots get their own trace number and that a cleared table is unchanged. The listing test lets the last matching notebook line decide, so an earlier heading without values goes unnoticed. These tests should fail in those cases, with every existing expectation kept.

The weakest spot is the end of the loop over the scale questions. A typed 0 is marked with NaN in the case table, and refused is simply std::isnan(c.stored). When the path does not refuse zero, the loop compares the stored factor with 0.0 and then hits continue. The comparison of Asked with refused && p.zeroRefused comes after that continue. The one combination for which the p.zeroRefused operand would matter therefore never reaches it.

For the window scaling with "0" typed, refused is true and p.zeroRefused is false under the present lines. The test checks that the stored value is 0.0 and moves on. If the window stored the 0 and also put up "A scale factor must be a finite number other than 0.", the test would still pass. With the new lines, refused is c.stored == 0.0 && p.zeroRefused, which is false here. The stored value must be 0.0, and Asked must return false as well.

On a path that does refuse zero, the same typed "0" gives the same expectations as before: the preset 2.0 is kept and the refusal is asked. The inputs "3" and "0.5" also keep their expectations, because neither is 0. I could have added a second Asked check inside the early branch, but that would leave two meanings of refused and a NaN that does not mean what its comment says for the window scaling. Writing the typed 0 as 0.0 in the table removes the special branch altogether. Comparing with 0.0 exactly is safe, since the value is a literal from the table and not a computed one.

The Reset checks have a similar gap. After the first press the comment says that every slot gets its own trace number, yet the test reads only the kind of slot 1 and the enumerator of slot 5. The slots that the test itself changes are 1 and 2, and slot 5 probably holds enumerator 4 from the default settings already. A Reset that restored only the kind of slot 1 would then pass. I check kind and enumerator for slots 1 to 5, expecting n - 1, so slot 1 must come back to 0 and slot 5 to 4 as today.

I stop at slot 5 there on purpose. Whether a plain trace can have an enumerator as high as 31 on this hardware setting still has to be checked, and a test should not assert it on a guess. The second half is different. The loop sets kind and enumerator of slots 1 to 32 to 0, and the comment says that Reset changes nothing on such a table. Reading back both fields of the same 32 slots tests exactly that statement, where the present code reads only the enumerator of slot 5.

The listing test has a plain loop error. Each notebook line that starts with the right-aligned head assigns found = l.size() > 28, so a later match overwrites the verdict on an earlier one. Suppose the notebook holds the bare 28-character head first and a complete line second. The present loop sets found to false, then to true, and the test passes although a head was printed without its values.

Turning the assignment into an "any line is long enough" test would be the obvious repair, but it would accept a bare head in last position, which the present code rejects. I do not want to loosen anything, so each matching line must be longer than the head, and found only records that a match exists. In the example above the first line now fails, and the message shows the offending text. A notebook without any matching line still fails through EXPECT_TRUE(found).

All of this concerns test expectations, so the window itself behaves as before. What the tests should now pin down is an accepted zero without a refusal, a Reset seen across several slots, and a listing in which no matching head stands alone. The failure messages name the slot number or the notebook line, because a bare mismatch inside a loop would not say where it happened.

@@ -403,13 +403,19 @@
   // Reset gives every slot its own trace number; on a table of plain first
   // instances it changes nothing.
   Press(TrReset_SetupDialogBase);
-  EXPECT_EQ(S().TcKind[1], Plain_TcKind);
-  EXPECT_EQ(S().TcEnumerator[5], 4);
+  // Slots 1 and 2 were given other kinds above, so they show that Reset rewrites a slot.
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(S().TcKind[n], Plain_TcKind) << "slot " << n;
+    EXPECT_EQ(S().TcEnumerator[n], n - 1) << "slot " << n;
+  }
   // The comma operator clears both fields of every slot from 1 to 32 in one statement.
   for (int32_t n = 1; n <= 32; ++n) S().TcKind[n] = 0, S().TcEnumerator[n] = 0;
-  // On a table cleared to plain first instances, Reset leaves slot 5's enumerator at 0.
+  // On a table cleared to plain first instances, Reset leaves both fields of every slot at 0.
   Press(TrReset_SetupDialogBase);
-  EXPECT_EQ(S().TcEnumerator[5], 0);
+  for (int32_t n = 1; n <= 32; ++n) {
+    EXPECT_EQ(S().TcKind[n], 0) << "slot " << n;
+    EXPECT_EQ(S().TcEnumerator[n], 0) << "slot " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -530,9 +536,9 @@
   };
   struct Case {
     const char* typed;
-    double stored;  // the factor afterwards; NaN: left at 2 with the refusal
+    double stored;  // the factor afterwards if it is accepted; a refused one leaves the 2
   };
-  const Case cases[] = {{"3", 3.0}, {"0.5", 0.5}, {"0", std::nan("")}};
+  const Case cases[] = {{"3", 3.0}, {"0.5", 0.5}, {"0", 0.0}};
   for (const Path& p : paths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " typed " + c.typed);
@@ -554,16 +560,12 @@
       // Field 6 of that dialog shows the preset factor 2 with six decimals and a space on each
       // side.
       EXPECT_EQ(ItemText_UiResponder(numbers->question.items, 6), " 2.000000 ");
-      const bool refused = std::isnan(c.stored);
-      // The window scaling takes 0 as "inactive", so a typed 0 is stored as 0 there rather than
-      // refused.
-      if (refused && !p.zeroRefused) {
-        EXPECT_EQ(p.stored(), 0.0);
-        continue;
-      }
+      // The window scaling takes 0 as "inactive", so a typed 0 is stored as 0 there, and the
+      // refusal must not appear.
+      const bool refused = c.stored == 0.0 && p.zeroRefused;
       // A refused value keeps the preset 2; every other value is stored as typed.
       EXPECT_EQ(p.stored(), refused ? 2.0 : c.stored);
-      EXPECT_EQ(Asked("A scale factor must be a finite number other than 0."), refused && p.zeroRefused);
+      EXPECT_EQ(Asked("A scale factor must be a finite number other than 0."), refused);
     }
   }
 }
@@ -721,8 +723,12 @@
   // and more text must follow it.
   const std::string expected = std::string(28 - head.size(), ' ') + head;
   bool found = false;
-  for (const std::string& l : world::NotebookLines())
-    if (l.rfind(expected, 0) == 0) found = l.size() > 28;
+  // Each line with this head is checked, so a later line cannot hide a head without its values.
+  for (const std::string& l : world::NotebookLines()) {
+    if (l.rfind(expected, 0) != 0) continue;
+    found = true;
+    EXPECT_GT(l.size(), expected.size()) << "nothing follows the head: \"" << l << "\"";
+  }
   EXPECT_TRUE(found);
 }
 
